The start-up notice tests cover a settings file that was mended, one that is missing, and a save that fails at exit. They do not cover a settings file that is far too large, or a folder standing at its path, although the user is meant to be told of both at start-up.

Please cover both cases, including the exit that follows. The exit must not complain again about a folder already reported, and a file set aside as too large must be replaced by a new one. The mended and sound cases should also show that saving afterwards is silent and reaches the disk.

The tests here pin what the user reads in message boxes. The start-up cases I can see are a mended file and a missing one, and the exit case is a save that fails because a folder appeared after start-up. SettingsFileProblem has more values than that. TooLarge means the file was set aside unread and the defaults are saved anew. Unusable means the path can be neither read nor written, for instance because it is a folder. Both should produce a start-up notice, and neither has a case.

The more delicate part is the link between start-up and exit. The contract of SaveSettingsOrTell is that it tells the user about a failed save unless start-up already said that the settings cannot be saved. The present exit test asserts that FileCheck().problem is None before it puts a folder at the path, so it covers only the side where the exit has to speak. If the exit began to repeat the start-up complaint, that test would still pass.

So I want each start-up outcome followed by a save, with the number of boxes checked after both. The same BoxReader stays alive through both steps. Its texts vector then holds whatever the user would have seen in the whole session, and a repeated complaint shows up as a second element.

Absence is harder to check than presence. SoundFilesShowNothing handles it with a WaitFor whose condition never holds, which runs for 100 ms while the reader ticks every 5 ms. I need the same wait after every save, so I give it a name, LetBoxesShow, and move its explanation there. The duration stays at 100 ms, so the sound case waits as it does today.

The save itself becomes a fixture helper, ChangeStyleAndSave. It writes UIStyle, queues SaveSettingsOrTell with a zero timer and waits until that call has returned. Waiting for a flag is better than waiting only 100 ms, because a silent outcome means nothing if the save never ran. The timer has a local QObject as its context. If the wait ever timed out, the callback would be cancelled together with the context and could not write to a flag that is gone.

For the oversized file I need a size that is surely above the limit, and I do not know that limit exactly. The contract only says that the file is far larger than any the store writes. Data files are refused above 64 MiB, and a limit for settings is probably no higher, so I take 1 GiB. QFile::resize extends the file without writing its contents, which on the usual file systems gives a sparse file that costs almost no space or time.

Take that 1 GiB s.conf as an example. With the new case, FileCheck().problem must be TooLarge, keptAs must be the path plus ".bad", and the kept file must still measure 1 GiB. One box appears. Then UIStyle is set to 3 and saved, the count stays at one, and the new s.conf contains UIStyle=3. Today no case creates such a file, so a regression in any of these steps would pass unnoticed.

The second example is a folder at s.conf before the profile opens, together with a damaged units.dat. The check must report Unusable with an empty keptAs. ShowStartupNotices promises a single box for everything it found, so I expect one text that contains the data file line. After the save the count must still be one, and the path must still be a folder. In the present exit test the folder comes later and the count of one has the opposite meaning: the exit itself speaks.

I do not assert the exact wording for these two problems. The table loaded by the fixture holds three keys, and none of them is clearly meant for these cases. An unknown key yields the key itself, so the text is not empty in any case. For the oversized file I check just that. For the folder I check that the text differs from the data file line alone, which shows that the settings are mentioned too. Guessing a key name would make the test depend on something I have not confirmed.

Creating a read-only file would be another way to reach a start-up complaint, but I leave it out. Permission bits do not stop a process that runs as root, as test containers often do, so such a case would need a skip. A folder blocks the write for every user and exercises the same rule that the exit stays silent after a start-up complaint.

The mended case gains two facts before the box is read. The problem must be None, and DamagedCopyPath must be the path plus ".bad". That separates mending from setting aside, because DamagedCopyPath returns an empty string whenever a problem is recorded. After the second box, the case changes UIStyle to 4 and saves. The count must stay at two, and the file must contain UIStyle=4, which shows that a mended file remains a working store.

The sound case gets the same treatment with the value 3, starting from a file that does not exist. To check what was saved, I read the bytes of the file and do not open a second Profile on the same path. QSettings objects in one process share their cached contents for one file, so a second Profile could return a value that never reached the disk.

The existing exit test keeps its precondition, its folder, its wait and its two checks. The only difference is that the write and the queued save go through ChangeStyleAndSave. The write therefore happens after BoxReader is constructed, which changes nothing, because no event loop runs between the two. Since the helper also waits 100 ms after the save, the count of one now rules out a second box that follows closely.

What remains to confirm is that the program keeps the promises its headers make, above all the silent exit after Unusable. If one of the new checks fails, I would treat it as a finding about the program and not soften the check. The cost in time is small: each save adds 100 ms of waiting, and the oversized file is renamed and not read.

@@ -1,5 +1,5 @@
-// What the user is told about a mended settings file, data files set aside as damaged, and settings
-// that could not be saved.
+// What the user is told about a settings file that was mended, set aside as too large or cannot be
+// used, data files set aside as damaged, and settings that could not be saved.
 
 #include "main/startup_notices.h"
 #include "mainframe/main_host.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +47,19 @@
     QTimer timer_;
 };
 
+// Gives a BoxReader time for several ticks, so that a box that should not come would be read: the
+// condition never holds, so the wait runs out.
+void LetBoxesShow() {
+    testsupport::WaitFor([] { return false; }, 100);
+}
+
+// The bytes on disk; empty when the file cannot be read. A second Profile would not do, as settings
+// objects of one process share what they hold of a file.
+QByteArray FileText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class StartupNotices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +77,20 @@
         TheMainHost().Offer<DamagedFileNotice>(nullptr);
         SetAppProfile(nullptr);
     }
+    // Changes a setting and saves as the exit does, then leaves time for any box to be read.
+    static void ChangeStyleAndSave(int style) {
+        AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("UIStyle"), style);
+        bool saved = false;
+        // Takes the queued call with it, should the wait below run out first.
+        QObject context;
+        // Queued, so that the save runs inside the event loop of WaitFor.
+        QTimer::singleShot(0, &context, [&saved] {
+            SaveSettingsOrTell();
+            saved = true;
+        });
+        EXPECT_TRUE(testsupport::WaitFor([&saved] { return saved; }));
+        LetBoxesShow();
+    }
     QTemporaryDir dir_;
 };
 
@@ -76,6 +104,9 @@
         f.write("[Settings]\nTarget=\"M31\nUIStyle=3\n");
     }
     SetAppProfile(std::make_unique<Profile>(settings));
+    // Mended is not set aside: the store goes on with the file, and only a copy is kept.
+    EXPECT_EQ(AppProfile().FileCheck().problem, SettingsFileProblem::None);
+    EXPECT_EQ(AppProfile().DamagedCopyPath(), settings + ".bad");
     const QString data = dir_.filePath(QStringLiteral("units.dat"));
     // The temporary QFile creates an empty file and closes it at the end of the statement.
     QFile(data).open(QIODevice::WriteOnly);
@@ -100,6 +131,11 @@
     testsupport::WaitFor([&] { return reader.texts.size() >= 2; }, 5000);
     ASSERT_EQ(reader.texts.size(), 2u);
     EXPECT_EQ(reader.texts[1], QStringLiteral("data damaged, kept as ") + later + ".bad");
+
+    // The mended file takes changes again, so the exit has nothing to tell.
+    ChangeStyleAndSave(4);
+    EXPECT_EQ(reader.texts.size(), 2u);
+    EXPECT_TRUE(FileText(settings).contains("UIStyle=4"));
     EXPECT_TRUE(TakeDamagedFileNotices().empty());
 }
 
@@ -109,9 +145,68 @@
     QWidget window;
     BoxReader reader;
     ShowStartupNotices(&window);
-    // The condition never holds, so the wait runs out and gives the reader time for several ticks.
-    testsupport::WaitFor([] { return false; }, 100);
+    LetBoxesShow();
     EXPECT_TRUE(reader.texts.empty());
+
+    // Nor does an exit that saves.
+    ChangeStyleAndSave(3);
+    EXPECT_TRUE(reader.texts.empty());
+    EXPECT_TRUE(FileText(dir_.filePath(QStringLiteral("s.conf"))).contains("UIStyle=3"));
+}
+
+TEST_F(StartupNotices, TooLargeSettingsAreToldOnceAndSavedAnew) {
+    const QString settings = dir_.filePath(QStringLiteral("s.conf"));
+    // Far above anything the store writes; resized without contents, so it takes hardly any room.
+    const qint64 hugeSize = qint64(1) << 30;
+    {
+        QFile f(settings);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(hugeSize));
+    }
+    SetAppProfile(std::make_unique<Profile>(settings));
+    ASSERT_EQ(AppProfile().FileCheck().problem, SettingsFileProblem::TooLarge);
+    const QString kept = settings + ".bad";
+    EXPECT_EQ(AppProfile().FileCheck().keptAs, kept);
+    EXPECT_EQ(QFileInfo(kept).size(), hugeSize);
+
+    QWidget window;
+    BoxReader reader;
+    ShowStartupNotices(&window);
+    testsupport::WaitFor([&] { return !reader.texts.empty(); }, 5000);
+    ASSERT_EQ(reader.texts.size(), 1u);
+    EXPECT_FALSE(reader.texts[0].isEmpty());
+
+    // The path is free again, so the exit writes a new file and tells nothing.
+    ChangeStyleAndSave(3);
+    EXPECT_EQ(reader.texts.size(), 1u);
+    EXPECT_TRUE(FileText(settings).contains("UIStyle=3"));
+}
+
+TEST_F(StartupNotices, UnusableSettingsAreToldAtStartUpAndNotAgainAtExit) {
+    // Unlike below, the folder is there before the settings are opened.
+    const QString settings = dir_.filePath(QStringLiteral("s.conf"));
+    ASSERT_TRUE(QDir().mkpath(settings));
+    SetAppProfile(std::make_unique<Profile>(settings));
+    ASSERT_EQ(AppProfile().FileCheck().problem, SettingsFileProblem::Unusable);
+    EXPECT_TRUE(AppProfile().FileCheck().keptAs.isEmpty());
+    const QString data = dir_.filePath(QStringLiteral("units.dat"));
+    ASSERT_TRUE(QFile(data).open(QIODevice::WriteOnly));
+    KeepDamagedFileAside(data);
+
+    QWidget window;
+    BoxReader reader;
+    ShowStartupNotices(&window);
+    testsupport::WaitFor([&] { return !reader.texts.empty(); }, 5000);
+    ASSERT_EQ(reader.texts.size(), 1u);
+    // One box for both; more than the data file's line means that the settings are in it too.
+    const QString dataText = QStringLiteral("data damaged, kept as ") + data + ".bad";
+    EXPECT_TRUE(reader.texts[0].contains(dataText));
+    EXPECT_NE(reader.texts[0], dataText);
+
+    // The save cannot succeed, but the user knows that already.
+    ChangeStyleAndSave(3);
+    EXPECT_EQ(reader.texts.size(), 1u);
+    EXPECT_TRUE(QFileInfo(settings).isDir());
 }
 
 TEST_F(StartupNotices, SettingsThatCannotBeSavedAreTold) {
@@ -122,10 +217,8 @@
     // A file left at this path would make mkpath fail.
     QFile::remove(settings);
     ASSERT_TRUE(QDir().mkpath(settings));
-    AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("UIStyle"), 3);
-    BoxReader reader;
-    // Queued, so that the save runs inside the event loop of WaitFor.
-    QTimer::singleShot(0, [] { SaveSettingsOrTell(); });
+    BoxReader reader;
+    ChangeStyleAndSave(3);
     testsupport::WaitFor([&] { return !reader.texts.empty(); });
     ASSERT_EQ(reader.texts.size(), 1u);
     EXPECT_EQ(reader.texts[0], QStringLiteral("not saved to ") + settings);
